The tests for the life of an imported key can pass with a faulty store. The two-imports test imports the same blob twice, so it cannot notice a handle that leads to another import's key, and it does not look up the closed handle afterwards. The close test does not notice a key object that stays alive after its handle is gone, and the store-destruction test does not cover a store that has already closed a key. These tests should fail in such cases. The check that importing one blob twice gives two keys must stay, and the store itself must not change.

The tests of the imported key's life check handles but say little about the key objects behind them. In twoImportsAreTwoKeys, both imports take peerBlob(ecdhP256, 32), so both keys hold the same public point. After close(first), the test checks only that findOpenedOrImported(second) is not null. That shows that some key is still there, not that it is the right one, and it leaves open whether the first handle is really gone.

A concrete fault shows the gap. Suppose the store returns the key of the first import for the second handle while both exist. With equal blobs, both keys have the same 65-byte point, so even a comparison of the points could not tell them apart. With a P-256, a P-384 and a P-521 blob, the expected points are 65, 97 and 133 bytes long. A lookup that leads to the wrong key then fails its own comparison.

I keep the test with equal blobs instead of giving its second import another curve. It guards something different: a store that recognises a repeated blob and returns the existing handle would fail EXPECT_NE(first, second) there, and a test with different blobs would not catch that. So this test gains only the check that the first handle finds no key after its close. The three curves go into a test of their own, eachHandleHasItsOwnKey. It closes the key imported second, because that leaves an older and a newer import that must both keep their own points.

isClosedOnce has a different gap. It checks that close returns true, that the handle no longer finds a key, and that a second close returns false. A store that takes the handle out of its list but keeps the object elsewhere passes all three checks. KeyStore::close is documented as deleting an imported key, so the object's destruction belongs in this test. The log already makes it observable, because goesWithItsStore counts the ENTER lines of ~P11KeyObject. With the new checks, one such line must appear after the first close and none after the second. The faulty store would give 0 where 1 is expected.

goesWithItsStore imports two keys and expects two destructor lines when the store goes, but it closes nothing first. A store that keeps closed keys until its own destruction therefore behaves correctly in this test. I add a P-521 import that is closed before the log is emptied. The expected number stays 2, for the P-256 and P-384 keys. A store that had merely set the closed key aside would write 3 destructor lines at that point.

The order of the log calls matters for these counts. import empties the log before it starts, so the lines of the import itself are still waiting when it returns. For that reason isClosedOnce calls log.takeLines() between the import and the close, and the first count covers the close alone. Counting also takes the lines, so the second count covers only what follows the first. In goesWithItsStore, the close comes before log.takeLines(), which drops the closed key's destructor line together with the import lines.

Two small helpers in the fixture carry this. destroyedKeys takes the log and counts the destructor lines, so the rendered text stands in one place instead of three. pointOf looks up a handle and decodes the public key, and it returns empty bytes when the handle finds no key. A lost key therefore shows up as a failed comparison with a real point, not as a null pointer dereference. For the closed handle I still compare findOpenedOrImported with nullptr directly, because that says exactly what is meant.

I considered checking destruction through a weak pointer taken from ownerOf, but the log is already how these tests observe it, and a second method would gain little. All the new expectations follow from the documented behaviour of KeyStore, so they should hold with the store as it is. The one assumption is that the object is destroyed before close returns. That is probably so, because no test here holds an owner of the key.

@@ -27,6 +27,19 @@
 
     // Takes the parser's lines from the log, in the shortened form the expected texts use.
     std::string lines() { return spoken(ofFunction(log.takeLines(), parser)); }
+
+    // Takes the log and counts the key objects whose destruction it tells.
+    size_t destroyedKeys()
+    {
+        return countLines(log.takeLines(), "TRC NV::P11KeyObject::~P11KeyObject:ENTER");
+    }
+
+    // The public point of the key behind a handle; empty when the handle finds no key.
+    Bytes pointOf(NCRYPT_KEY_HANDLE handle)
+    {
+        const P11KeyObject* key = store->findOpenedOrImported(handle);
+        return key == nullptr ? Bytes{} : base64Decode(key->publicKey());
+    }
 
     static Bytes value(const P11KeyObject& key, const wchar_t* name)
     {
@@ -272,29 +285,53 @@
 {
     const auto first = import(peerBlob(ecdhP256, 32));
     const auto second = import(peerBlob(ecdhP256, 32));
-    // Each import gets a new handle, and closing one leaves the other in place.
+    // Even the same blob gets a new handle each time, and closing one leaves the other in place.
     EXPECT_NE(first, second);
     EXPECT_TRUE(store->close(first));
+    EXPECT_EQ(nullptr, store->findOpenedOrImported(first));
     EXPECT_NE(nullptr, store->findOpenedOrImported(second));
 }
 
+// Three different points, so that a handle that leads to another import's key is noticed.
+TEST_F(ImportedKeyTest, eachHandleHasItsOwnKey)
+{
+    const auto p256 = import(peerBlob(ecdhP256, 32));
+    const auto p384 = import(peerBlob(ecdhP384, 48));
+    const auto p521 = import(peerBlob(ecdhP521, 66));
+    EXPECT_EQ(peerPoint(32), pointOf(p256));
+    EXPECT_EQ(peerPoint(48), pointOf(p384));
+    EXPECT_EQ(peerPoint(66), pointOf(p521));
+    // Closing the second import leaves the older and the newer key as they were.
+    EXPECT_TRUE(store->close(p384));
+    EXPECT_EQ(nullptr, store->findOpenedOrImported(p384));
+    EXPECT_EQ(peerPoint(32), pointOf(p256));
+    EXPECT_EQ(peerPoint(66), pointOf(p521));
+}
+
 TEST_F(ImportedKeyTest, isClosedOnce)
 {
     const auto handle = import(peerBlob(ecdhP521, 66));
+    // Drops the import lines, so that only what the close destroys is counted.
+    log.takeLines();
     EXPECT_TRUE(store->close(handle));
+    EXPECT_EQ(1u, destroyedKeys());
     EXPECT_EQ(nullptr, store->findOpenedOrImported(handle));
-    // Once the key is gone, a second close of its handle returns false.
+    // Once the key is gone, a second close of its handle returns false and destroys nothing.
     EXPECT_FALSE(store->close(handle));
+    EXPECT_EQ(0u, destroyedKeys());
 }
 
 TEST_F(ImportedKeyTest, goesWithItsStore)
 {
+    const auto closed = import(peerBlob(ecdhP521, 66));
     import(peerBlob(ecdhP256, 32));
     import(peerBlob(ecdhP384, 48));
-    // Drops the import lines, so only the destructor lines of the store's two keys are counted.
+    EXPECT_TRUE(store->close(closed));
+    // Drops the lines of the imports and of the close, so only the destructor lines of the two
+    // keys that the store still has are counted.
     log.takeLines();
     store.reset();
-    EXPECT_EQ(2u, countLines(log.takeLines(), "TRC NV::P11KeyObject::~P11KeyObject:ENTER"));
+    EXPECT_EQ(2u, destroyedKeys());
 }
 
 }  // namespace NV::test
